Each --set of rfstage mwmult sets a single value, and every further --set adds another dimension to the grid. Two values that belong together, such as equal capacitances C1 and C2, therefore can't be stepped in step: the user gets every combination and has to pick the matching rows out. Let one --set take several names separated by commas, as in C1,C2=1p:3p:3, and give them all the same value at each point. Refuse names that differ in unit or kind of number, and refuse a value named twice. The option's help should mention the new form. A --set with one name must behave as it does now.

SetAxis takes everything before the first equals sign as one name, looks it up, and builds one axis that writes one value. Sweep then forms a grid of its axes with the last one varying fastest, so each extra --set multiplies the number of points. Nothing in the option lets two of the nineteen values move together.

Take a user who wants C1 and C2 equal at 1, 2 and 3 pF. With --set C1=1p:3p:3 --set C2=1p:3p:3 the present code makes two axes of three values, which is nine points, and only three of those have equal capacitances. Typing --set C1,C2=1p:3p:3 fails today, because the text "C1,C2" is looked up as a single name and the option is refused as not being NAME=VALUES. Under the new lines the same text gives one axis of three points, and each point writes its value into both C1 and C2.

I use a comma between the names. It is already the separator in --plot Q1,Q2, and before the equals sign it can't be confused with a list of values, because the names are cut off at the first equals sign. A plus sign would also work, but it suggests a sum, and it is easily mangled when options travel through a URL, which may matter for rfstage serve.

The alternative is to keep one axis per name and tell the sweep that some axes are linked. That would mean new concepts in Sweep, Grid and AxisShape, and everything that counts points would have to learn about them. An axis is already just a function from an index to a change of the inputs, so an axis whose apply writes several values needs nothing from the sweep. The grid sees a single input of the right size.

ValuesNamed splits the names and resolves each one through ValueNamed, so a name inside a list follows the same rules as a name alone. It returns an empty vector as soon as one name isn't found, and SetAxis then gives the existing usage error with the whole text quoted. An empty name, as in "C1,=1p", should fail the same way, since no symbol in the table is presumably empty. If the equals sign is missing, the whole text is still looked up, but the test on equals refuses it whatever the lookup gives.

The text after the equals sign is parsed once, with one unit and one choice between whole and real numbers. Names that disagree on either can't share it: a capacitance and a voltage would read the same suffix differently, and N probably needs whole numbers where its neighbours don't. I compare the unit and the form of each name with those of the first one before parsing, and report the two symbols that differ. Converting the values per name would be possible, but one number in two different units is far more likely a typing mistake than a wish.

Repeats need more care than before. The present loop compares the new column with shape.column of the earlier axes, and an axis has room for only one column. If the joined axis recorded just C1, a later --set C2=5p would pass the check, and whichever axis was applied last would silently win. I therefore keep a separate list of the table entries already set, owned by AxesGiven and passed to SetAxis for each --set. Comparing entries and not text keeps the rule that small letters and capitals count as the same name.

That list also catches a repeat within one option. For "C1,c1=2p" the first name is recorded, the second resolves to the same entry, and the message is "--set C1,c1: C1 given twice". With several names I put the symbol in the message, because "given twice" alone wouldn't say which one. With a single name the text stays "--set C1: given twice", and it still comes after any complaint about the values, since the parse stays ahead of this check.

The shape of a joined axis needs one column, and I give it the first name's. The linked values are equal at every point, so that column identifies the point as well as the other would, and the user chooses it by the order of typing. The option string holds the names as typed, so messages read "--set C1,C2". Whether a plot's title treats the second column as constant still has to be checked; the numbers in the rows aren't affected by it.

Ranges also feed the refinement of a best point through axis.set, which takes an arbitrary x. If only apply wrote all the names, a refined point would move the first value and leave the others at the base, and the result would be wrong without any error. Both functions therefore go through WriteEach. The rounding of x to single precision happens once, before the writes, so the linked values remain identical there too.

The lambdas capture the vector of table pointers by copy, alongside the values. The pointers must stay good for as long as the sweep, and they should, because DeclareInput already stores a pointer into the same table for the amplitude option and uses it after the parse. The cost is a short loop per axis and point, which is small next to a calculation of the multiplier.

A test should pin down that C1,C2=1p:3p:3 gives three rows with equal C1 and C2, and that swapping the names changes only which column leads. It should also cover the refusals: names of different units, an unknown name in the list, a name repeated within one option, and C2 set again after C1,C2. One more case should run --best over a joined range and check that both columns agree in the refined row. The option's help gains a mention of the joined form, since otherwise nobody would find it.

@@ -1,4 +1,5 @@
 // rfstage mwmult.
+#include <algorithm>
 #include <cctype>
 
 #include "console/file_read.h"
@@ -38,6 +39,27 @@
   return nullptr;
 }
 
+// The values of a list of names ("C2", or "C1,C2" for several), in the order typed; empty when
+// one of the names is not found.
+std::vector<const Quantity*> ValuesNamed(const std::string& names) {
+  std::vector<const Quantity*> found;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', start);
+    // After the last comma, npos - start is still more than what is left, so substr takes the rest.
+    const Quantity* value = ValueNamed(names.substr(start, comma - start));
+    if (value == nullptr) return {};
+    found.push_back(value);
+    if (comma == std::string::npos) return found;
+    start = comma + 1;
+  }
+}
+
+// Writes `x` into every one of `targets`.
+void WriteEach(const std::vector<const Quantity*>& targets, double x, Inputs& in) {
+  for (const Quantity* target : targets) target->write(in, x);
+}
+
 // The names of the nineteen values, as the help and the errors list them.
 std::string ValueNames() {
   std::string names;
@@ -46,39 +68,54 @@
   return names;
 }
 
-// The axis of one --set NAME=VALUES.
-Status SetAxis(const std::string& text, std::vector<Axis<Inputs>>* axes) {
+// The axis of one --set NAME=VALUES, or of NAME,NAME=VALUES, which steps the named values
+// together. `taken` holds the values that the sets so far have set.
+Status SetAxis(const std::string& text, std::vector<const Quantity*>* taken,
+               std::vector<Axis<Inputs>>* axes) {
   const std::size_t equals = text.find('=');
   // Without an equals sign, npos makes substr take the whole text, so this lookup is well defined
   // and the test below turns the text down.
-  const Quantity* value = ValueNamed(text.substr(0, equals));
-  if (equals == std::string::npos || value == nullptr) {
+  const std::vector<const Quantity*> targets = ValuesNamed(text.substr(0, equals));
+  if (equals == std::string::npos || targets.empty()) {
     return Status::Usage("--set: \"" + text + "\" is not NAME=VALUES with NAME one of " +
                          ValueNames());
   }
   const std::string option = "--set " + text.substr(0, equals);
-  const bool whole = value->form == kit::Form::kWhole;
+  const Quantity& first = *targets.front();
+  // VALUES is read once, in one unit and as one kind of number, so the names have to agree on both.
+  for (const Quantity* target : targets) {
+    if (target->unit != first.unit || target->form != first.form) {
+      return Status::Usage(option + ": " + std::string(first.symbol) + " and " +
+                           std::string(target->symbol) + " differ in unit or kind of number");
+    }
+  }
+  const bool whole = first.form == kit::Form::kWhole;
   const ParsedValues parsed =
-      ParseValues(text.substr(equals + 1), whole ? Numbers::kWhole : Numbers::kReal, value->unit);
+      ParseValues(text.substr(equals + 1), whole ? Numbers::kWhole : Numbers::kReal, first.unit);
   // A reason means the parse failed, so it is checked before the parsed values are touched.
   if (!parsed.reason.empty()) return Status::Usage(option + ": " + parsed.reason);
   const Values& values = parsed.values.front();
+  // Repeats are found by table entry and not by text, so the same name typed once in small letters
+  // and once in capitals still counts as given twice. An axis shows only one column, so the
+  // entries are kept apart from the axes.
+  for (const Quantity* target : targets) {
+    if (std::find(taken->begin(), taken->end(), target) != taken->end()) {
+      const std::string which = targets.size() > 1 ? std::string(target->symbol) + " " : "";
+      return Status::Usage(option + ": " + which + "given twice");
+    }
+    taken->push_back(target);
+  }
   // The pointer's distance from the start of the table is the column: the third value gets column
-  // 2. This holds because the constructor of MwmultModes puts the input columns first.
-  const int column = static_cast<int>(value - SetValues().data());
-  // Repeats are found by column and not by text, so the same name typed once in small letters and
-  // once in capitals still counts as given twice. The amplitude's column is kSetValues, which no
-  // set can have.
-  for (const Axis<Inputs>& earlier : *axes) {
-    if (earlier.shape.column == column) return Status::Usage(option + ": given twice");
-  }
+  // 2. This holds because the constructor of MwmultModes puts the input columns first. Values set
+  // together are equal at every point, so the first one's column stands for the axis.
+  const int column = static_cast<int>(&first - SetValues().data());
   Axis<Inputs> axis;
   axis.shape = {option, column, values.size(), values.spacing() == Spacing::kLogarithmic,
                 values.at(0)};
   // The values are captured by copy, since the parsed result ends with this call while the axis
   // lives on in the sweep.
-  axis.apply = [write = value->write, values](Inputs& in, std::size_t i) {
-    write(in, values.at(i));
+  axis.apply = [targets, values](Inputs& in, std::size_t i) {
+    WriteEach(targets, values.at(i), in);
   };
   // Only an evenly or logarithmically spaced axis of real numbers can be evaluated between its
   // points; a list has no rule for what lies between, and a whole-number input can't take a
@@ -88,8 +125,8 @@
     axis.value = [values](std::size_t i) { return values.at(i); };
     // An arbitrary x is rounded to single precision before it is written: 0.1 goes in as about
     // 0.10000000149.
-    axis.set = [write = value->write](Inputs& in, double x) {
-      write(in, static_cast<double>(static_cast<float>(x)));
+    axis.set = [targets](Inputs& in, double x) {
+      WriteEach(targets, static_cast<double>(static_cast<float>(x)), in);
     };
   }
   axes->push_back(std::move(axis));
@@ -102,10 +139,11 @@
   // options.sets in step with it. A set, the amplitude and a second set yield three axes in just
   // that order.
   std::size_t next_set = 0;
+  std::vector<const Quantity*> taken;
   bool amplitude_done = false;
   for (const CLI::Option* given : options.app->parse_order()) {
     if (given == options.set_option && next_set < options.sets.size()) {
-      if (Status set = SetAxis(options.sets[next_set++], axes); !set.ok()) return set;
+      if (Status set = SetAxis(options.sets[next_set++], &taken, axes); !set.ok()) return set;
     } else if (given == options.amplitude.option && !amplitude_done) {
       amplitude_done = true;
       axes->push_back(InputAxis<Inputs>(options.amplitude,
@@ -149,7 +187,8 @@
   options->set_option = command
                             ->add_option("--set", options->sets,
                                          "set one of the nineteen values (" + ValueNames() +
-                                             "), over the file's; may be given again")
+                                             "), or several of one unit together "
+                                             "(C1,C2=VALUES), over the file's; may be given again")
                             ->type_name("NAME=VALUES")
                             ->allow_extra_args(false);
   DeclareInput(command, mwmult::InputQuantities()[mwmult::kSetValues],
